A MyPopUP whose target is unset never finishes its display: it stays in Showing and onDisplayed is not raised. Its hide also runs on game time, so a paused game holds it back. Such a box should complete both motions in the usual time, even while paused.

In Settle, the panel lookup comes after the second NextFrame, and an empty target ends the routine with a bare co_return. The only code there that sets MessageBoxState::Shown and raises onDisplayed is the completion of the grow tween, which is never made in that case. The state therefore stays at Showing, and anything waiting for onDisplayed waits for good. Hide treats the same situation differently: with no panel it still schedules hidden through a DelayedCall of kScaleSeconds. That call does not ask for unscaled time, however, and the tween runner uses game time by default.

The class promises 0.2 s on unscaled time for growing, and a Display acts only on a hidden box. Take an unset target and a time scale of 0. At present the box remains in Showing after the two settling frames. A later Hide leaves it in Hiding until game time moves again, and each Display in between is dropped. With the new code, onDisplayed is raised and the state becomes Shown about 0.2 s of real time after settling, and hidden runs about 0.2 s of real time after Hide. At normal speed the hide takes the same 0.2 s as before.

I could set Shown directly in Settle when there is no panel, but then onDisplayed would arrive earlier than on a box that has one. Hide already answers the missing panel with a delay of the same length, so I follow that pattern and give both paths of Settle one completion, displayed. The id of the delayed call has to go into scaleTween_, as the grow tween's id does. Hide probably cancels through that member, and without the id a late completion could set Shown during a hide.

The grow tween keeps its ease, duration, clock and completion, so a box with a panel behaves as it does now. A test should display a box with an empty target at time scale 0, expect Shown and a single onDisplayed, then hide it and expect Hidden, still at time scale 0. A second case should call Hide during the 0.2 s wait and check that onDisplayed is not raised.

@@ -86,15 +86,20 @@
   SetShown(target, false);
   co_await platform::NextFrame();
   SetShown(target, true);
-  platform::RectTransform* panel = target.get();
-  if (panel == nullptr) co_return;
-  platform::Tween grow = platform::Tweens().Scale(panel->gameObject(), platform::Vec3::One(), kScaleSeconds);
-  grow.SetEase(platform::EaseType::easeOutBack).SetUnscaledTime().OnComplete([box = platform::Ref<MyPopUP>(this)] {
+  auto displayed = [box = platform::Ref<MyPopUP>(this)] {
     if (!box) return;
     box->scaleTween_ = {};
     box->state_ = MessageBoxState::Shown;
     box->onDisplayed.InvokeIsolated("MyPopUP.onDisplayed");
-  });
+  };
+  platform::RectTransform* panel = target.get();
+  if (panel == nullptr) {
+    // Nothing to scale: the display still completes, after the time the growth would take.
+    scaleTween_ = platform::Tweens().DelayedCall(&gameObject(), kScaleSeconds, displayed).SetUnscaledTime().id();
+    co_return;
+  }
+  platform::Tween grow = platform::Tweens().Scale(panel->gameObject(), platform::Vec3::One(), kScaleSeconds);
+  grow.SetEase(platform::EaseType::easeOutBack).SetUnscaledTime().OnComplete(displayed);
   scaleTween_ = grow.id();
 }
 
@@ -130,7 +135,8 @@
   };
   platform::RectTransform* panel = target.get();
   if (panel == nullptr) {
-    scaleTween_ = platform::Tweens().DelayedCall(&gameObject(), kScaleSeconds, hidden).id();
+    // On unscaled time, so a paused game does not keep the box in Hiding.
+    scaleTween_ = platform::Tweens().DelayedCall(&gameObject(), kScaleSeconds, hidden).SetUnscaledTime().id();
     return;
   }
   scaleTween_ = platform::Tweens()
